In the noise effect model, effects 1, 6 and 11 each spell out the same stepping rule over a table of register blocks. Only the table and the ending step differ. State that rule once, with no change to the expected writes or states, so the three cannot drift apart.

In `Model::update`, cases 1, 6 and 11 have the same body. Each returns while `held()` is true, increments `s.step`, calls `end()` when the step reaches a limit, and otherwise writes `reg_block(entry(table, s.step))`. The only real differences are the table address (0x4ECE, 0x4FE0, 0x5137) and the ending step (8, 6, 8). These are the facts about each effect that a reader wants to check, and they are buried in repeated control flow. A correction to the rule would have to be made three times.

I put the shared body in a member called `reg_steps`, next to `held()`, and pass it the table and the ending step. Each case then becomes one line holding its two numbers. I leave case 5 alone: it steps in the same way but writes `freq_block`, so including it would need a flag or a callable to choose the writer. That would make the rule harder to read for the sake of one more effect.

The parameter is the step at which the effect ends, not the number of blocks, and the comparison stays `==`. The values 8, 6 and 8 therefore carry over unchanged, and there is no off-by-one conversion to get wrong. The order matters too: the countdown is decremented first, and the step only advances once `held()` returns false.

Take effect 6 with `s.timer` 1 and `s.step` 4. Today the timer drops to 0, the step becomes 5, and the block from `entry(0x4FE0, 5)` is written. `reg_steps(0x4FE0, 6)` does exactly the same. With `s.step` 5 the step becomes 6, and both forms call `end()` without writing a block. With `s.timer` 2, both forms only decrement it to 1 and return. No new test is needed, because the model is itself the expectation that the machine's frames are compared with, so a slip in the shared rule should show up as a mismatch in the runs of these three effects.

@@ -152,6 +152,12 @@
     }
     void closing() { reg_block(kClosing), end(); }
     bool held() { return --s.timer != 0; }  // the countdown: true while the step lasts
+    // Once the countdown is out: the table's next register block, or the end at step `last`.
+    void reg_steps(uint16_t table, int last) {
+        if (held()) return;
+        if (++s.step == last) return end();
+        reg_block(entry(table, s.step));
+    }
 
     void start(uint8_t request) {
         w.clear();
@@ -175,10 +181,7 @@
         w.clear();
         switch (s.current) {
         case 0: return;
-        case 1:
-            if (held()) return;
-            if (++s.step == 8) return end();
-            return reg_block(entry(0x4ECE, s.step));
+        case 1: return reg_steps(0x4ECE, 8);
         case 2:
             if (held()) return;
             if (++s.step == 12) return end();
@@ -195,10 +198,7 @@
             if (held()) return;
             if (++s.step == 8) return end();
             return freq_block(entry(0x4F9D, s.step));
-        case 6:
-            if (held()) return;
-            if (++s.step == 6) return end();
-            return reg_block(entry(0x4FE0, s.step));
+        case 6: return reg_steps(0x4FE0, 6);
         case 7:
             if (held()) return;
             if (++s.step == 2) return end();
@@ -221,10 +221,7 @@
             if (held()) return;
             if (++s.step == 7) return closing();
             return freq_block(entry(0x50FC, s.step));
-        case 11:
-            if (held()) return;
-            if (++s.step == 8) return end();
-            return reg_block(entry(0x5137, s.step));
+        case 11: return reg_steps(0x5137, 8);
         }
     }
 };
